The sweep that measures the accuracy of exp and log in the vector maths tests can report a better figure than the functions deserve. It leaves out the last few values of its range, including the upper end itself, so an error there goes unnoticed. A lane that comes back as NaN can also pass as if it were exact. The measurement should cover the range from one end to the other and should fail its bound when a lane is not finite. Tests should pin down both behaviours, because the accuracy checks are only as trustworthy as this sweep.

The accuracy checks compare worstUlps with a bound, so whatever worstUlps fails to look at counts as correct. It writes each value into x[i % width] and calls f only when i % width equals width - 1. With steps at 200003 and width at 4, that condition holds 50000 times, the last time at i = 199999. Steps 200000, 200001 and 200002 fill three lanes of one more group, but the loop ends before that group reaches f.

The last of those steps is the one that stands for to, so the top of every range is left unmeasured. A sweep from 1 to 4 shows it with numbers. The last linear value that reaches f today is about 3.999955, and 4 itself never does. A function that returns 8 for an input of 4 and is exact elsewhere therefore gets a worst distance of 0. For exp this matters in particular, since its argument is held at 88 and the edge of a range is where such a limit would go wrong.

The second weakness is in how the worst value is kept. std::max (worst, d) returns its second argument only if worst < d, and that comparison is false when d is NaN. If a lane of y is NaN, ulpsFrom probably returns NaN too, as it is described as the absolute difference in ulps. The running maximum then stays where it was. A function that returned NaN in every lane would end with 0.0 and satisfy any EXPECT_LE bound, which is the opposite of what the check is for.

For the first problem I let the group also be measured when i equals steps - 1, and I compare only lanes 0 to i % width. In a full group that is all four lanes, as before. In the last group it is the three lanes that belong to the final steps, while the fourth still holds a value from the group before. That value is an ordinary one inside the range, so passing it to f is harmless, and it has already been measured once. In the 1 to 4 example, f now receives 4, returns 8, and the result is about 8.4 million ulps.

Rounding steps up to a multiple of width would also work, but it would leave worstUlps correct only as long as nobody picks another count. Handling the partial group keeps the number of steps free. The comment on steps should now say that the sweep ends in a partial group, since that is what an uneven count brings about.

For the second problem I test std::isfinite (y[k]) before measuring, and count a lane that fails as infinity. Infinity survives std::max and exceeds every finite bound, so the existing EXPECT_LE reports it without any change at the call. Testing the lane itself is safer than testing the distance, because it does not depend on what ulpsFrom does with a NaN. The reference values are finite over ranges like these, so an infinite lane is always an error here as well.

None of this should disturb the current accuracy cases. They gain three inputs each, right beside inputs that are already measured. The header's exp and log are described as being within about 1 ulp, and I see nothing special in the reduction at those last values, so the existing bounds should hold there too.

The tests should check the sweep itself with functions whose errors are known. One function is wrong only at 1 and another only at 4, each tried with the linear and the geometric sweep, and both must give a huge distance. The identity must give exactly 0, which shows that the sweep adds no error of its own. Then NaN and infinity are placed in each lane in turn, and the result must be infinity, so that no lane position escapes the check.

@@ -1,7 +1,8 @@
 /*
  * Tests the lane-wise exp and log, and the helpers that walk a block in groups of width lanes.
- * worstUlps fills a Floats one lane at a time and calls f whenever the group is full, measuring
- * each lane against a double-precision reference. expAndLog runs loadLanes, exp, log and
+ * worstUlps fills a Floats one lane at a time and calls f whenever the group is full, and once more
+ * for a partial last group, measuring each filled lane against a double-precision reference; a lane
+ * that is not finite counts as infinitely far off. expAndLog runs loadLanes, exp, log and
  * storeLanes over a whole vector for any lane type. That lets the same kernel, compiled for
  * EightFloats under AVX2, be compared bit for bit with the Floats build. The last test checks how
  * forEachLanes splits n into whole groups and a padded rest.
@@ -22,11 +23,14 @@
 using namespace quenz::vectormath;
 using quenz::test::ulpsFrom;
 
-/** The largest distance in ulps of f's lanes from exact over a geometric or linear sweep. */
+/**
+ * The largest distance in ulps of f's lanes from exact over a geometric or linear sweep, both ends
+ * included; infinity when a lane is not finite, so that a NaN cannot pass for an exact result.
+ */
 double worstUlps (const std::function<Floats (Floats)>& f, const std::function<double (double)>& exact, float from, float to, bool geometric)
 {
     double worst = 0.0;
-    const int steps = 200003; // not a multiple of the lanes: every lane sees every kind of value
+    const int steps = 200003; // not a multiple of the lanes: the sweep ends in a partial group
     Floats x {};
     for (int i = 0; i < steps; ++i)
     {
@@ -36,11 +40,18 @@
         // A geometric sweep takes from · (to / from)^t, which needs both ends positive, as the log
         // cases give.
         x[i % width] = (float) (geometric ? from * std::pow ((double) to / from, t) : from + (to - from) * t);
-        if (i % width == width - 1)
+        // The last group is measured even when the steps do not fill it: its lanes past the last
+        // step still hold values of the group before, which have been measured already.
+        const int lane = i % width;
+        if (lane == width - 1 || i == steps - 1)
         {
             const auto y = f (x);
-            for (int k = 0; k < width; ++k)
-                worst = std::max (worst, ulpsFrom (y[k], exact ((double) x[k])));
+            for (int k = 0; k <= lane; ++k)
+            {
+                // std::max would keep the old worst when handed a NaN.
+                const auto ulps = std::isfinite (y[k]) ? ulpsFrom (y[k], exact ((double) x[k])) : std::numeric_limits<double>::infinity();
+                worst = std::max (worst, ulps);
+            }
         }
     }
     return worst;
@@ -108,6 +119,31 @@
         EXPECT_LE (worstUlps (c.f, c.exact, c.from, c.to, c.geometric), c.allowedUlps) << c.name;
 }
 
+TEST (VectorMath, TheUlpSweepMeasuresBothEndsOfItsRange)
+{
+    const auto identity = [] (double x) { return x; };
+    // Each is exact everywhere but at one end of the range from 1 to 4.
+    const auto wrongAtStart = [] (Floats x) -> Floats { return x > 1.0f ? x : broadcast (2.0f); };
+    const auto wrongAtEnd = [] (Floats x) -> Floats { return x < 4.0f ? x : broadcast (8.0f); };
+    for (const bool geometric : { false, true })
+    {
+        EXPECT_EQ (worstUlps ([] (Floats x) { return x; }, identity, 1.0f, 4.0f, geometric), 0.0) << geometric;
+        EXPECT_GT (worstUlps (wrongAtStart, identity, 1.0f, 4.0f, geometric), 1.0e6) << geometric;
+        EXPECT_GT (worstUlps (wrongAtEnd, identity, 1.0f, 4.0f, geometric), 1.0e6) << geometric;
+    }
+}
+
+TEST (VectorMath, TheUlpSweepReportsALaneThatIsNotFinite)
+{
+    const auto identity = [] (double x) { return x; };
+    for (const float value : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
+        for (int lane = 0; lane < width; ++lane)
+        {
+            const auto spoilt = [value, lane] (Floats x) { x[lane] = value; return x; };
+            EXPECT_EQ (worstUlps (spoilt, identity, 1.0f, 4.0f, false), std::numeric_limits<double>::infinity()) << value << " in lane " << lane;
+        }
+}
+
 TEST (VectorMath, ExpHoldsItsArgumentToTheNormalRange)
 {
     const auto y = quenz::vectormath::exp (Floats { -1000.0f, -87.5f, 89.0f, 1000.0f });
